The rule for which battery levels a short text shows is hard to read and easy to break. peekReadings() filters one list in two passes, then takes the case by assuming that nothing else can remain, so a battery part added later could be shown in the case's place without anyone noticing. lowest() also builds the full list of readings just to return one. Please restructure how readings are chosen so that the order of preference is stated openly, and so that a part listed in allBatteryParts without a place in it fails the build. Results for callers must stay the same.

Three functions here answer related questions about one device. readings() gives the valid levels in part order, lowest() gives the smallest of them, and peekReadings() gives the ones worth showing in a short text. Today the last two both start from the complete vector that readings() returns, because the range check exists only inside the loop of readings().

The weak spot is peekReadings(). It collects left and right into a second vector and returns that vector if it has anything in it. Otherwise it walks the full list again for main, and finally returns all.front(). The order of preference is buds, then main, then case, but a reader has to reconstruct it from two loops and a fallback.

The fallback is also the fragile part. Its comment says that the only reading that can be left is the case, and that holds only while the parts are left, right, chargingCase and main. If a fifth part joined allBatteryParts, all.front() could return that part, or could return the case and leave the new part out, depending on the order of the array. Nothing in this function would fail to compile, and the short text would simply be wrong.

I want the preference to be data. An ordered array of groups, holding the buds, then main, then the case, says exactly what the rule is, and peekReadings() becomes a search for the first group that has a valid reading. Left and right share a group because both are shown when both are known, while the other two groups have one part each.

With the groups as constexpr data, the assumption behind the fallback can become a compile-time check. A static_assert walks allBatteryParts and requires each entry to appear in some group. It does not detect a part placed in two groups, which I accept, because the first matching group wins and such a mistake is plain to see in three short arrays. It also relies on allBatteryParts being extended along with the enumeration, but readings() already depends on that array in the same way.

For the groups to work, the range check has to be usable for a single part. I move it into a file-local validReading(), which takes the levels and a part and returns an optional BatteryReading. The bounds stay as they are, so 0 and 100 are accepted while -1 and 101 are rejected. A second helper, validReadings(), collects the valid readings of any sequence of parts in the order given. readings() is then that helper applied to allBatteryParts, and each peek group goes through the same helper.

lowest() benefits from the same split. It returns at most one reading, so it has no need of a vector. It can go over allBatteryParts directly and ask validReading() for each part. The strict comparison has to stay, because it decides ties: with left 40 and right 40, left is visited first and right does not replace it, both now and afterwards.

I considered keeping the structure and only replacing the fallback with an explicit search for chargingCase. That would stop a new part from being mistaken for the case, but a new part on its own would then produce an empty result just as silently, and the rule would still be spread over three steps. A switch that assigns a priority number to each part is another option, but then the reader has to learn that two parts with equal numbers are shown together, which the groups express directly.

Take left 60 and case 90. At present all holds both readings, buds receives left 60, and that single reading is returned. With the groups, the first one yields left 60 and the search stops there, so the result is again one reading for left. The case never hides a bud, and one bud is still enough to hide the case.

Now take main 101 and case 20 with no buds. Today readings() drops 101, the loop for main finds nothing, and all.front() is the case at 20. In the new form the bud group is empty, the main group is empty because validReading() rejects 101, and the case group returns 20. So an invalid level does not claim its group, which matters because a plain presence check on the optional would have let main win here. When no group has a valid reading, the function still reaches the empty return at its end.

The callers ask for no more than this. The device monitor uses readings(), lowest() and peekReadings(), and the peek view passes the peek readings on to its own widget, so what has to hold is the content and the order of the returned values. The helpers and groups can stay in an anonymous namespace, and no declaration has to change. For the array of groups I use std::span over small constexpr arrays, which fits because the groups differ in length and the code base is already on C++20. The overview at the top of the file describes peekReadings() as narrowing the result of readings(), so that description has to follow the new path.

The tests already compare peekReadings() with expected lists, and that is the right level at which to pin this down. Worthwhile cases are main 101 with case 20 giving the case, left 101 with right 75 giving only right, left 0 with main 50 giving left at 0, and all levels absent giving an empty list. For lowest(), the tie at 40 and an out-of-range level of -1 beside a valid one cover the two conditions in the loop. The static_assert needs no test of its own, since the build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional levels of a device into readings and short texts. The path runs one way:
- * level() picks a field, readings() keeps the valid ones in part order, peekReadings() narrows
- * them to what fits a short text, and summary() joins those. With left 80, right 75 and case 20,
- * the lowest reading is the case at 20, while the summary in English is "L 80% · R 75%".
+ * level() picks a field, validReading() keeps it when it is in range, and readings(), lowest()
+ * and peekReadings() each choose among the valid ones. summary() joins the peek readings. With
+ * left 80, right 75 and case 20, the lowest reading is the case at 20, while the summary in
+ * English is "L 80% · R 75%".
  */
 #include <ModuleDevices/Models/BatteryLevels.h>
 
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace ModuleDevices {
 
@@ -37,6 +42,49 @@
     return QCoreApplication::translate("BatteryPart", "Battery");
 }
 
+namespace {
+
+// What a short text shows, in order of preference: the first group with a valid reading wins, and
+// the parts of one group are shown together.
+constexpr std::array budParts{BatteryPart::left, BatteryPart::right};
+constexpr std::array mainParts{BatteryPart::main};
+constexpr std::array caseParts{BatteryPart::chargingCase};
+constexpr std::array<std::span<const BatteryPart>, 3> peekGroups{budParts, mainParts, caseParts};
+
+// A part outside the groups would never reach a short text, even as the only one known.
+static_assert(std::all_of(allBatteryParts.begin(), allBatteryParts.end(),
+                          [](BatteryPart part) {
+                              return std::any_of(peekGroups.begin(), peekGroups.end(),
+                                                 [part](std::span<const BatteryPart> group) {
+                                                     return std::find(group.begin(), group.end(), part)
+                                                         != group.end();
+                                                 });
+                          }),
+              "every battery part needs a place in peekGroups");
+
+// Both ends count as valid: 0 and 100 are kept, -1 and 101 are dropped. Every choice of readings
+// below goes through here and needs no range check of its own.
+std::optional<BatteryReading> validReading(const BatteryLevels& levels, BatteryPart part)
+{
+    const std::optional<int> value = levels.level(part);
+    if (!value || *value < 0 || *value > 100)
+        return std::nullopt;
+    return BatteryReading{part, *value};
+}
+
+// The valid readings of the given parts, in the order given.
+std::vector<BatteryReading> validReadings(const BatteryLevels& levels, std::span<const BatteryPart> parts)
+{
+    std::vector<BatteryReading> result;
+    for (BatteryPart part : parts) {
+        if (const std::optional<BatteryReading> reading = validReading(levels, part))
+            result.push_back(*reading);
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<int> BatteryLevels::level(BatteryPart part) const
 {
     switch (part) {
@@ -50,23 +98,16 @@
 
 std::vector<BatteryReading> BatteryLevels::readings() const
 {
-    std::vector<BatteryReading> result;
-    for (BatteryPart part : allBatteryParts) {
-        const auto value = level(part);
-        // Both ends count as valid: 0 and 100 are kept, -1 and 101 are dropped. lowest() and
-        // peekReadings() build on this list and need no range check of their own.
-        if (value && *value >= 0 && *value <= 100)
-            result.push_back({part, *value});
-    }
-    return result;
+    return validReadings(*this, allBatteryParts);
 }
 
 std::optional<BatteryReading> BatteryLevels::lowest() const
 {
     std::optional<BatteryReading> result;
-    for (const BatteryReading& reading : readings()) {
+    for (BatteryPart part : allBatteryParts) {
+        const std::optional<BatteryReading> reading = validReading(*this, part);
         // The strict comparison keeps the earlier part on a tie: left 40 and right 40 give left.
-        if (!result || reading.level < result->level)
+        if (reading && (!result || reading->level < result->level))
             result = reading;
     }
     return result;
@@ -74,22 +115,12 @@
 
 std::vector<BatteryReading> BatteryLevels::peekReadings() const
 {
-    const auto all = readings();
-    std::vector<BatteryReading> buds;
-    for (const BatteryReading& reading : all) {
-        if (reading.part == BatteryPart::left || reading.part == BatteryPart::right)
-            buds.push_back(reading);
+    for (std::span<const BatteryPart> group : peekGroups) {
+        std::vector<BatteryReading> shown = validReadings(*this, group);
+        // One bud is enough to hide the rest: left 60 with case 90 yields only the left reading.
+        if (!shown.empty())
+            return shown;
     }
-    // One bud is enough to hide the rest: left 60 with case 90 yields only the left reading.
-    if (!buds.empty())
-        return buds;
-    for (const BatteryReading& reading : all) {
-        if (reading.part == BatteryPart::main)
-            return {reading};
-    }
-    // With buds and main ruled out, the only reading that can be left is the case.
-    if (!all.empty())
-        return {all.front()};
     return {};
 }
 
